The harness tests count only shader and program names when they look for leaks, and only around failed builds and one successful build. An evaluation also works with a framebuffer and buffers, so one left alive or bound by `gltest_eval` would pass the suite unnoticed. Extend the leak checks to framebuffers, renderbuffers, textures and buffer objects. Apply them to evaluations that succeed, with no input and with several rows, and to one that fails in the caller's set-up. Also check that the program, framebuffer and vertex buffer are unbound afterwards, and that the caller's own GL objects survive.

The present helper `live_shader_objects` walks the names from 1 to a given limit and records a name when `glIsShader` or `glIsProgram` accepts it. The failed-build test takes one snapshot before its rounds and compares later snapshots with it. That comparison is sound, but it sees only two kinds of object.

The gap matters because an evaluation needs more than a program. The harness's header says that results are drawn into a floating-point colour buffer and read back, and that the program, framebuffer and buffers are unbound and deleted at the end. The present snapshot can confirm the program part of that promise, while a framebuffer or a buffer that stays alive is invisible to it.

A small example shows the difference. Suppose an evaluation left framebuffer 1 alive and nothing else. With the present lines both snapshots would hold the same shader and program names, so the comparison would pass. With the new lines the later snapshot holds an extra entry, `"framebuffer"` with the set {1}, so `EXPECT_EQ` fails and the printed map names the kind.

Extending the existing `std::set<GLuint>` with more `glIs...` calls would be the shortest route, but it would be wrong. Shaders and programs share one name space in OpenGL, whereas framebuffers, renderbuffers, textures and buffers each have their own. If program 3 is alive at the start and texture 3 leaks later, a single set holds the number 3 both times and the leak disappears. I therefore key the snapshot by kind, as a `std::map` from a kind name to a set of names, and this needs the `<map>` header.

An entry in that map is made only when a live object of its kind is found. This keeps comparison simple: a kind whose last object is deleted drops out of the next snapshot, just as it was absent from the baseline. A test that expects one more object adds it to a copy of the baseline, and this works whether or not the kind was there before.

The limit of 4096 moves into the helper, since no test has a reason to choose a different one. Its weakness stays the same as today: a name above 4096 goes unnoticed. Drivers probably hand out small names first, so I accept that and keep the remark about it in the comment. Six queries per name instead of at most two is still a small amount of work.

Deleted objects are only half of the promise, so I also want a check of the bindings. A second helper, `nothing_bound`, asks for the current program, the draw and read framebuffers and the array buffer, and it fails on the first one that is not 0. Each query starts from -1, which is never an object name, so a query that GL refuses makes the check fail instead of looking like an unbound state. Framebuffers get two queries because reading and drawing have separate binding points.

I leave vertex array objects out of both helpers. The header speaks of the program, the framebuffer and the buffers, and I do not want a test to demand more than that wording supports. If the harness makes a vertex array and deletes it too, a later check can add that kind once this is confirmed.

The failed-build test keeps its rounds and its expectations and switches to the wider snapshot. Its last evaluation, with the expression `oops`, now also has to leave no framebuffer, renderbuffer, texture or buffer behind. The successful build that follows must still add exactly one name, and that name is now expected under `"program"`, so a stray object of another kind fails there as well.

The test of row boundaries is a natural place for a check on successful runs, because it already goes from 255 to 5000 inputs. Rows hold 256 inputs, so 5000 inputs take 20 rows, and an object made once per row and forgotten would show up clearly. I take the snapshot inside the loop, just before each evaluation, so a failure message belongs to one input count.

The test with the caller's uniforms and texture contributes the two remaining situations. Its baseline comes after the texture is created, so the texture belongs to the expected state. The final comparison then covers both the evaluation that succeeds and the one whose set-up raises a GL error, which is the path where clean-up is easiest to miss. The texture must still be alive at that point, and it is deleted only after the checks.

I also want a dedicated test for ordinary evaluations, using 0, 1, 256 and 600 inputs. Zero inputs still compile a shader, 256 fills exactly one row, and 600 needs two full rows and one of 88. The baseline is taken once before the loop, so anything that accumulates across the counts is caught. The expression is the swizzle `in0.wzyx`, which does no arithmetic, so the comparison of results stays exact even for the negative zero at index 0.

A leak check that never sees anything would also pass, so the helper itself needs evidence. One new test takes a snapshot inside the set-up callback, where the program is in use, and requires the program's name to be in it; after the evaluation that name must no longer be a program. Another test creates one object of each of the six kinds and requires exactly those six to be added. Generated names become objects only when they are first bound, so the test binds each one and then binds 0 again before it evaluates.

That second test also pins down the other side of cleaning up: the evaluation must delete its own objects and leave the caller's alone. After the evaluation the snapshot must still contain all six, and once the test deletes them it must equal the baseline. According to the header's description these checks should hold for the harness as it is, so I expect no change to be needed outside the tests.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -52,16 +53,53 @@
   return ::testing::AssertionSuccess();
 }
 
-/* Names in 1..limit that are live shader or program objects. */
-std::set<GLuint> live_shader_objects(GLuint limit) {
-  // Snapshot of every shader or program name from 1 up to limit; 0 is never a valid object name.
-  // Tests compare two snapshots, so any object created and not freed within the range shows up as
-  // a difference. Names above limit are not seen.
-  std::set<GLuint> names;
-  for (GLuint n = 1; n <= limit; ++n)
-    if (glIsShader(n) || glIsProgram(n))
-      names.insert(n);
-  return names;
+/* Names of live GL objects by kind. Shaders and programs share one name
+   space, the other kinds have one each, so a bare number would not tell a
+   texture from a program. A kind without live objects has no entry. */
+using LiveObjects = std::map<std::string, std::set<GLuint>>;
+
+LiveObjects live_objects() {
+  // Snapshot of the names from 1 up to limit; 0 is never a valid object name. Tests compare two
+  // snapshots, so any object created and not freed within the range shows up as a difference.
+  // Names above limit are not seen.
+  const GLuint limit = 4096;
+  LiveObjects live;
+  for (GLuint n = 1; n <= limit; ++n) {
+    if (glIsShader(n))
+      live["shader"].insert(n);
+    if (glIsProgram(n))
+      live["program"].insert(n);
+    if (glIsFramebuffer(n))
+      live["framebuffer"].insert(n);
+    if (glIsRenderbuffer(n))
+      live["renderbuffer"].insert(n);
+    if (glIsTexture(n))
+      live["texture"].insert(n);
+    if (glIsBuffer(n))
+      live["buffer"].insert(n);
+  }
+  return live;
+}
+
+/* Succeeds when no program, framebuffer or vertex buffer is bound. */
+::testing::AssertionResult nothing_bound() {
+  const struct {
+    GLenum query;
+    const char *what;
+  } bindings[] = {
+      {GL_CURRENT_PROGRAM, "program"},
+      {GL_DRAW_FRAMEBUFFER_BINDING, "draw framebuffer"},
+      {GL_READ_FRAMEBUFFER_BINDING, "read framebuffer"},
+      {GL_ARRAY_BUFFER_BINDING, "vertex buffer"},
+  };
+  for (const auto &binding : bindings) {
+    // -1 is no object name, so a query that GL refuses fails here instead of passing as 0.
+    GLint name = -1;
+    glGetIntegerv(binding.query, &name);
+    if (name != 0)
+      return ::testing::AssertionFailure() << binding.what << " binding is " << name << ", expected 0";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Minimal GLSL 1.20 vertex stage that passes gl_Vertex through; with kFragment it is the
@@ -243,9 +281,7 @@
   const std::string bad_fragment = "#version 120\nvoid main(){ gl_FragColor = oops; }\n";
   const std::string bad_vertex = "#version 120\nvoid main(){ gl_Position = oops; }\n";
   const std::string unlinked = "#version 120\nvec4 nowhere();\nvoid main(){ gl_FragColor = nowhere(); }\n";
-  // The range of names scanned for leaks; objects with larger names would go unnoticed.
-  const GLuint limit = 4096;
-  const std::set<GLuint> before = live_shader_objects(limit);
+  const LiveObjects before = live_objects();
   // Three rounds so a leak on any failure path adds objects every round; covers a bad fragment, a
   // bad vertex, both, a link failure, each compile-only call and an evaluation with a bad
   // expression.
@@ -260,19 +296,19 @@
     std::vector<Vec4> out;
     EXPECT_FALSE(gltest_eval("", "oops", {{0, 0, 0, 0}}, &out, &log));
   }
-  EXPECT_EQ(live_shader_objects(limit), before);
+  EXPECT_EQ(live_objects(), before);
   /* A successful build leaves exactly its program. */
   std::string log;
   // After a successful build, exactly one new name, the program, is expected to stay live; no
   // shader object may remain.
   const GLuint program = gltest_program_build(kVertex, kFragment, &log);
   ASSERT_NE(program, 0u) << log;
-  std::set<GLuint> expected = before;
-  expected.insert(program);
-  EXPECT_EQ(live_shader_objects(limit), expected);
+  LiveObjects expected = before;
+  expected["program"].insert(program);
+  EXPECT_EQ(live_objects(), expected);
   glDeleteProgram(program);
-  // Deleting the program must bring the live set back to the baseline.
-  EXPECT_EQ(live_shader_objects(limit), before);
+  // Deleting the program must bring the live objects back to the baseline.
+  EXPECT_EQ(live_objects(), before);
 }
 
 TEST_F(GlHarness, CompileOnlyChecksOneStage) {
@@ -405,8 +441,11 @@
     }
     std::vector<Vec4> out;
     std::string log;
+    const LiveObjects before = live_objects();
     ASSERT_TRUE(gltest_eval("", "in0 + vec4(1.0)", inputs, &out, &log)) << n << " inputs: " << log;
     EXPECT_TRUE(same_floats(expected, out)) << n << " inputs";
+    // However many rows were drawn (20 for 5000 inputs), no object outlives the evaluation.
+    EXPECT_EQ(live_objects(), before) << n << " inputs";
   }
 }
 
@@ -572,6 +611,8 @@
     glUniform4f(glGetUniformLocation(program, "s3_scl"), 0.5f, 1.0f, 1.0f, 1.0f);
     glUniform1f(glGetUniformLocation(program, "k"), -3.0f);
   };
+  // Taken after the texture was made, so the caller's texture belongs to the baseline.
+  const LiveObjects before = live_objects();
   /* Texel centres at 0.5 and 1.5 pixels: x times 1/width. */
   std::vector<Vec4> inputs = {{0.5f, 0.5f, 2.0f, 0.0f}, {1.5f, 0.5f, 4.0f, 0.0f}, {0.5f, 0.5f, 0.0f, 0.0f}};
   std::vector<Vec4> out;
@@ -588,7 +629,94 @@
                            [](GLuint) { glUniform1i(-2, 0); /* invalid location */ }));
   EXPECT_NE(log.find("GL error"), std::string::npos) << log;
   EXPECT_TRUE(out.empty());
+  // Neither the evaluation that succeeded nor the one that failed keeps an object or a binding,
+  // and the caller's texture is still there.
+  EXPECT_EQ(live_objects(), before);
+  EXPECT_TRUE(glIsTexture(texture));
+  EXPECT_TRUE(nothing_bound());
   glDeleteTextures(1, &texture);
+}
+
+TEST_F(GlHarness, EvalLeavesNoObjectsOrBindings) {
+  // One baseline for all counts, so anything that piles up from run to run is seen.
+  const LiveObjects before = live_objects();
+  /* No input, one, exactly one row, and two rows with a partial third. */
+  for (size_t n : {0u, 1u, 256u, 600u}) {
+    std::vector<Vec4> inputs(n), expected(n);
+    for (size_t i = 0; i < n; ++i) {
+      const float f = static_cast<float>(i);
+      inputs[i] = {f, -f, 0.5f, 1.0f};
+      expected[i] = {1.0f, 0.5f, -f, f};
+    }
+    std::vector<Vec4> out;
+    std::string log;
+    ASSERT_TRUE(gltest_eval("", "in0.wzyx", inputs, &out, &log)) << n << " inputs: " << log;
+    EXPECT_TRUE(same_floats(expected, out)) << n << " inputs";
+    EXPECT_EQ(live_objects(), before) << n << " inputs";
+    EXPECT_TRUE(nothing_bound()) << n << " inputs";
+  }
+}
+
+TEST_F(GlHarness, EvalProgramLivesOnlyDuringTheEvaluation) {
+  const LiveObjects before = live_objects();
+  // A snapshot from inside the evaluation must contain its program; otherwise the comparison
+  // afterwards would prove nothing.
+  LiveObjects during;
+  GLuint seen_program = 0;
+  auto setup = [&](GLuint program) {
+    during = live_objects();
+    seen_program = program;
+  };
+  std::vector<Vec4> out;
+  std::string log;
+  ASSERT_TRUE(gltest_eval("", "in0", {{1.0f, 2.0f, 3.0f, 4.0f}}, &out, &log, setup)) << log;
+  EXPECT_EQ(during["program"].count(seen_program), 1u);
+  EXPECT_FALSE(glIsProgram(seen_program));
+  EXPECT_EQ(live_objects(), before);
+  EXPECT_TRUE(nothing_bound());
+}
+
+TEST_F(GlHarness, EvalKeepsTheCallersObjects) {
+  const LiveObjects before = live_objects();
+  const GLuint shader = glCreateShader(GL_FRAGMENT_SHADER);
+  const GLuint program = glCreateProgram();
+  // A generated name becomes an object only when it is first bound.
+  GLuint framebuffer = 0, renderbuffer = 0, texture = 0, buffer = 0;
+  glGenFramebuffers(1, &framebuffer);
+  glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+  glBindFramebuffer(GL_FRAMEBUFFER, 0);
+  glGenRenderbuffers(1, &renderbuffer);
+  glBindRenderbuffer(GL_RENDERBUFFER, renderbuffer);
+  glBindRenderbuffer(GL_RENDERBUFFER, 0);
+  glGenTextures(1, &texture);
+  glBindTexture(GL_TEXTURE_2D, texture);
+  glBindTexture(GL_TEXTURE_2D, 0);
+  glGenBuffers(1, &buffer);
+  glBindBuffer(GL_ARRAY_BUFFER, buffer);
+  glBindBuffer(GL_ARRAY_BUFFER, 0);
+
+  LiveObjects expected = before;
+  expected["shader"].insert(shader);
+  expected["program"].insert(program);
+  expected["framebuffer"].insert(framebuffer);
+  expected["renderbuffer"].insert(renderbuffer);
+  expected["texture"].insert(texture);
+  expected["buffer"].insert(buffer);
+  /* The snapshot sees each kind. */
+  EXPECT_EQ(live_objects(), expected);
+
+  std::vector<Vec4> out;
+  std::string log;
+  EXPECT_TRUE(gltest_eval("", "in0", {{1.0f, 2.0f, 3.0f, 4.0f}}, &out, &log)) << log;
+  EXPECT_EQ(live_objects(), expected);
+
+  glDeleteShader(shader);
+  glDeleteProgram(program);
+  glDeleteFramebuffers(1, &framebuffer);
+  glDeleteRenderbuffers(1, &renderbuffer);
+  glDeleteTextures(1, &texture);
+  glDeleteBuffers(1, &buffer);
+  EXPECT_EQ(live_objects(), before);
 }
 
 TEST_F(GlHarness, GlslangAcceptsValidAndRejectsBrokenShaders) {
